The ANSI interpreter has to give the same result however a caller's bytes are grouped into writes. The colour, cursor-move and abandoned-sequence tables feed each case in a single write, and the general split test tries one fixed input, one byte at a time, and compares just the page and the cursor.

Check those tables, the erases, save and restore, CR inside a sequence, a long separator list and the existing mixed input at every two-way split as well as byte by byte. Compare colour, bright flag and sequence state too, and make a failure name the split and the cell.

The interpreter is fed a stream, but a write boundary can fall anywhere in it: after the ESC, between two digits of a parameter, or just before the final byte. The sequence state therefore has to live outside a single call. A test that hands over a whole sequence in one `con_puts` says what the sequence means, but it says nothing about whether that meaning survives a boundary.

The present tests are uneven here. `SetsTextAttrAndBrightFlag` builds ESC plus the case's sequence and passes it to `con_puts` in one piece, and `DrawsTheByteThatBrokeTheSequence` does the same with `c.input`. The move test probably feeds its cases in the same way. So each table row pins down a parsing rule for an unbroken write, and the table alone does not show that the rule holds for a broken one.

`SequencesSplitAtEveryByteBehaveAsWhole` is the test that addresses splits in general. It writes one mixed input with `con_puts`, keeps the page and the cursor, resets, sends the same bytes through `put`, and compares. That is a sound idea, but it covers one input and one way of dividing it. In its second run every write is one byte long, so a fault that needs a longer second write, for example a `con_puts` that begins with digits, does not show there.

It also compares too little. The page and `cursorOffset` are checked, but `textAttr`, `brightFlag` and `ansiState` are not. The bright flag is the clearest loss: the comment on the SGR cases calls it the interpreter's own state, apart from bit 3 of the attribute. If a split left it wrong, the page could still match, because the flag shows only when a later colour sequence uses it.

Finally, a failure there is hard to read. `memcmp` against 0 says that two pages of 2000 cells differ, and nothing more. Once many inputs and many splits are tried, the message has to name the input, the split and the first differing cell, or the extra coverage costs more time than it saves.

I want one helper that states the rule and is used by all of these cases. It takes the input and a callable that sets the scene. It runs the input whole from power-on and keeps the result. Then it repeats the run for each cut from 1 to `input.size() - 1` with two `con_puts` calls, and once more with one `con_putc` per byte. Every run starts with `door_power_on`, which is what the fixture's `SetUp` calls, followed by the same scene.

The other choice is to write the expected attribute or offset into each split check. I prefer the comparison with the whole write, because the existing table tests already pin the absolute values for that form. Repeating the values would give two places to maintain, while the comparison says exactly what is meant: grouping makes no difference. The existing table tests keep all their checks.

The helper can be a free function template, because `door_power_on`, `con_puts` and `con_putc` are all free functions. The fixture classes then keep their bases, and new tests can stay in `ConsoleTest`. The scene is a lambda written inside the test body, so it may use the fixture's protected `set_text`, `fill_rows` and `place_cursor`. The result has to hold copies, since `cursorOffset` refers to the live value; the comment that says so moves to the place where the copy is taken.

Take the parameter 65566, which the SGR comment works out to 30, black. Today the table test sends ESC[65566m in one write. With a `*` added, the input is nine bytes, so the helper makes eight cuts and one bytewise run. One cut gives ESC[655 followed by 66m*. The digits must still join into 65566 and wrap to 30, and the `*` must be drawn in the same attribute as after the whole write.

For the mixed input, take the part ESC[3;70H. Today its bytes are tried as seven separate `con_putc` calls. Under the helper the same bytes are also cut once at each position, for instance ESC[3;7 in one `con_puts` and 0H with all the remaining text in the next. The column must still be 70. If an implementation started a new number at each write, the text after it would land elsewhere, and the message would give the cut together with the row and column of the first wrong cell.

The added `*` has a purpose in the colour, move, erase and restore cases. A colour sequence draws nothing, and a move changes just an offset, so a character behind them carries the result into the page. For a cursor parked at 4000 it also brings on the pending scroll. I fill the rows with letters first, so that a scroll that happens twice, or not at all, changes visible cells. The abandoned sequences already draw the byte that broke them and need no extra character.

Some inputs deserve splits of their own. The erases are tried from column 0, from mid-row, from the last cell and from 4000, since at 4000 an erase of the line has no cell to start from. Save and restore matters because the position saved in one write must be there in the next. A CR inside ESC[12 ends the sequence from either side of a boundary. The list with more separators than the eight parameter slots checks that the index stays at its limit across writes.

I leave two things out of the comparison. The hardware cursor is not included: `con_puts` and `con_putc` may move it at different moments, and the fixture's own comment says that an ANSI cursor position leaves it where it is. The contents of `ansiParams` are not included either, because after a finished sequence they are leftovers. `ansiState` is the part that decides how the next byte is read.

The expectations rest on properties that the program already promises: `ansi_feed` takes one byte at a time, and `ansiState` tells whether a sequence is open. The cost is moderate, because the inputs are short and each run is a reset, a few writes and a walk over 2000 cells. The cell comparison comes last in the helper and stops at the first difference, so a wrong page gives one message per split, and the cursor and colour messages are still printed before it.

@@ -6,6 +6,60 @@
 #include <string>
 
 #include "console_fixture.h"
+
+// What an input leaves behind: the page, and the state that the next byte meets.
+struct AnsiWriteResult {
+  uint16_t page[2000];
+  uint16_t cursor;
+  uint8_t attr;
+  uint8_t bright;
+  uint8_t state;
+};
+
+// cursorOffset and the others are the live values, so they must be copied before the console is
+// reset for the next run.
+static AnsiWriteResult take_write_result() {
+  AnsiWriteResult result;
+  memcpy(result.page, video_page, sizeof result.page);
+  result.cursor = cursorOffset;
+  result.attr = textAttr;
+  result.bright = brightFlag;
+  result.state = ansiState;
+  return result;
+}
+
+static void expect_write_result(const AnsiWriteResult &whole, const std::string &split) {
+  EXPECT_EQ(cursorOffset, whole.cursor) << split;
+  EXPECT_EQ(textAttr, whole.attr) << split;
+  EXPECT_EQ(brightFlag, whole.bright) << split;
+  EXPECT_EQ(ansiState, whole.state) << split;
+  // Last, as it stops at the first cell that differs.
+  for (int i = 0; i < 2000; i++)
+    ASSERT_EQ(video_page[i], whole.page[i])
+        << split << ", row " << i / 80 << " column " << i % 80;
+}
+
+// The input in one write, in two writes cut at every place, and with a write for each byte must
+// all leave the same. Each run begins at power-on, and start then sets the scene.
+template <typename Start>
+static void expect_same_however_split(const std::string &input, Start start) {
+  SCOPED_TRACE(::testing::PrintToString(input));
+  door_power_on();
+  start();
+  con_puts(input.c_str());
+  const AnsiWriteResult whole = take_write_result();
+  for (size_t cut = 1; cut < input.size(); cut++) {
+    door_power_on();
+    start();
+    con_puts(input.substr(0, cut).c_str());
+    con_puts(input.substr(cut).c_str());
+    expect_write_result(whole, "cut after byte " + std::to_string(cut));
+  }
+  door_power_on();
+  start();
+  for (char c : input) con_putc(uint8_t(c));
+  expect_write_result(whole, "one byte in each write");
+}
 
 // The bright flag is the interpreter's own state, apart from bit 3 of the attribute, so a case can
 // start with 0Fh in textAttr and the flag clear.
@@ -18,6 +72,13 @@
 };
 
 class AnsiSgr : public ConsoleTest, public ::testing::WithParamInterface<SgrCase> {};
+
+// The * shows the attribute in the page as well.
+TEST_P(AnsiSgr, SplitWritesGiveTheSameColours) {
+  const SgrCase &c = GetParam();
+  expect_same_however_split(std::string("\x1b") + c.sequence + "*",
+                            [&c] { set_text(c.fromAttr, c.fromBright); });
+}
 
 TEST_P(AnsiSgr, SetsTextAttrAndBrightFlag) {
   const SgrCase &c = GetParam();
@@ -83,6 +144,16 @@
 
 class AnsiMove : public ConsoleTest, public ::testing::WithParamInterface<MoveCase> {};
 
+// The * lands where the move ended; from 4000 it scrolls first, which the letters of the rows show.
+TEST_P(AnsiMove, SplitWritesEndAtTheSameCell) {
+  const MoveCase &c = GetParam();
+  expect_same_however_split(std::string("\x1b") + c.sequence + "*", [&c] {
+    status_write(0, "STATUS");
+    fill_rows();
+    place_cursor(c.from);
+  });
+}
+
 TEST_P(AnsiMove, EndsAtTheExpectedCell) {
   const MoveCase &c = GetParam();
   status_write(0, "STATUS");
@@ -195,6 +266,21 @@
   }
 }
 
+// From 4000 there is no cell on the line to erase, while an erase of the display still homes.
+TEST_F(ConsoleTest, SplitErasesBlankTheSameCells) {
+  for (const char *sequence : {"\x1b[K", "\x1b[1K", "\x1b[2K", "\x1b[J", "\x1b[1J", "\x1b[2J"}) {
+    for (uint16_t from : {at(5, 0), at(5, 33), at(24, 79), uint16_t(4000)}) {
+      SCOPED_TRACE("from offset " + std::to_string(from));
+      expect_same_however_split(std::string(sequence) + "*", [from] {
+        status_write(0, "STATUS");
+        fill_rows();
+        set_text(0x2E);
+        place_cursor(from);
+      });
+    }
+  }
+}
+
 // A saved position that started as offset 0 would put the cursor on the status row, so a restore
 // with nothing saved must still end at home.
 TEST_F(ConsoleTest, SaveAndRestoreTheCursorPositionOnly) {
@@ -205,6 +291,12 @@
   EXPECT_EQ(textAttr, 0x04) << "the colour is not restored";
 }
 
+// The position saved in one write must be there for a restore in the next.
+TEST_F(ConsoleTest, SplitSaveAndRestoreEndAtTheSameCell) {
+  expect_same_however_split("\x1b[u*", [] {});
+  expect_same_however_split("\x1b[6;11H\x1b[s\x1b[31mabc\r\n\x1b[u*", [] {});
+}
+
 struct AbandonCase {
   const char *name;
   const char *input;
@@ -213,6 +305,10 @@
 };
 
 class AnsiAbandon : public ConsoleTest, public ::testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(AnsiAbandon, SplitWritesDrawTheSameBytes) {
+  expect_same_however_split(GetParam().input, [] {});
+}
 
 TEST_P(AnsiAbandon, DrawsTheByteThatBrokeTheSequence) {
   const AbandonCase &c = GetParam();
@@ -265,20 +361,21 @@
   EXPECT_EQ(textAttr, 0x70);
 }
 
-// Every byte of a sequence fed by its own write gives the same page as the
-// whole input in one write.
+// A CR ends the open sequence from either side of a write boundary.
+TEST_F(ConsoleTest, SplitCrAbandonsTheSequenceAsWhole) {
+  expect_same_however_split("\x1b[12\rx", [] { place_cursor(at(7, 30)); });
+}
+
+// More separators than the eight parameters: the index must keep to its limit across writes.
+TEST_F(ConsoleTest, SplitSeparatorListColoursAsWhole) {
+  expect_same_however_split("\x1b[;;;;;;;;;;;;7m*", [] { set_text(0x4E, 0x08); });
+}
+
+// Colours, moves, a save, an erase, abandoned sequences and a wrap in one input, so that each
+// sequence also meets what the ones before it left.
 TEST_F(ConsoleTest, SequencesSplitAtEveryByteBehaveAsWhole) {
   const std::string input =
       "\x1b[2J\x1b[1;33;44mHi\x1b[3;70H\x1b[s123456789012\x1b[u\x1b[2A\x1b[K"
       "\x1b[0;35mx\x1b[5Zy\x1b\x1b[z\x1b[24;80Hwrap!";
-  con_puts(input.c_str());
-  uint16_t whole[2000];
-  memcpy(whole, video_page, sizeof whole);
-  // cursorOffset is a reference to the live value, so it must be copied before SetUp resets the
-  // console.
-  uint16_t wholeCursor = cursorOffset;
-  SetUp();
-  put(input);
-  EXPECT_EQ(memcmp(whole, video_page, sizeof whole), 0);
-  EXPECT_EQ(cursorOffset, wholeCursor);
-}
+  expect_same_however_split(input, [] {});
+}
